A tag spec that starts with a mark or a key cannot give a width, a precision and an alignment together. "#:speed:6:2:L" silently loses the alignment and stays right-aligned, and "#:speed:6:L:2" loses the precision, although "speed:6:2:L" without the mark is honoured in full. When the name is the second field, a fifth field should count as the alignment if the fourth gave the precision, and as the precision if the fourth gave the alignment. Existing specs of these two shapes will format differently, which is intended. Any other fifth field should stay ignored.

ParseTagSpec decides the role of the first four fields and no more. The `kinds` array has four entries, the opening comment says the same, and the loop that copies values into the tTagSpec stops at `i < 4`. A fifth field may well be present in `fields`, but nothing ever gives it a kind, so its text is dropped without an exception.

Four fields are enough when the name comes first: name, width, precision and alignment fill them exactly. A mark such as "#" or a key such as "$RANK" in front of the name pushes everything one position to the right, so the last of those values lands in the fifth field. The struct documents a mark, a key, a width, a precision and an alignment as optional parts of a spec, and nothing there says that a marked spec has to give one of them up. The limit therefore looks like an oversight in the count, not a rule of the format.

Take "#:speed:6:2:L". The second field should be classified as the name and the third as the width, and the fourth, "2", becomes kPrecision by the digits test on `f[3]`. The "L" is never examined, so fAlign keeps its default 'R'. With five classified fields, the "L" follows a kPrecision, becomes kAlign, and fAlign is 'L'. In "$RANK:level:5:L:2" the fourth field is the alignment, and today the trailing "2" is lost, which leaves fPrecision at -1, meaning unset. Under the new rule it becomes kPrecision and fPrecision is 2.

The fifth field needs a tighter rule than the fourth. The present test on `f[3]` takes any digits as the precision, and repeating that one position later would let "#:speed:6:2:4" replace the precision 2 with 4. So I accept digits only when `kinds[3]` is kAlign, and "L" or "R" only when `kinds[3]` is kPrecision. The fifth field then supplies the one value the fourth did not, and can never replace what the fourth gave.

I also require `kinds[1]` to be kName. In "speed:6:2:L:4" the name is the first field and the first four already say everything, so the trailing "4" is surplus and the precision should remain 2. Without that condition, the kAlign in the fourth position would let the "4" through as a second precision. Checking the position of the name is simpler than testing the first field for each kind of mark and for a key, and it states the actual reason why a fifth field is needed.

An alternative is to strip a leading mark or key first and classify the remaining fields with one shared set of rules. That would be neater in the abstract, but the second field can still settle what the first one is, so the two cannot be separated cleanly before classification. It would also put the results of shorter specs at risk for no benefit here. Extending the left-to-right scheme by one step leaves the rules for the earlier fields as they are.

The count now matters in three places: the padding of `fields`, the size of `kinds` and the bound of the storing loop. If only the classification grew, reading `f[4]` for a short spec such as "count" would run past the padded list. I therefore put the number in one constant, kClassified, and use it in all three. The array can then be initialised with empty braces, which gives kNone because that is the first enumerator. `onlyField` must still be computed before the padding, and the comments that speak of four need to follow the new count.

TagInfo.cpp passes its specs through ParseTagSpec, so a template whose fifth field has been ignored so far will start to honour it if it has one of the two shapes. Tests should pin both orders, with a mark and with a key in front, and should also check that "#:speed:6:2:4" keeps precision 2 and that "speed:6:2:L:4" keeps precision 2 and alignment 'L'. A short spec such as "count" is worth keeping beside them to cover the padding.

@@ -1,8 +1,9 @@
 /*
- * Splits a tag spec at ':' into fields, decides from the first four what each one is, then copies
+ * Splits a tag spec at ':' into fields, decides from the first five what each one is, then copies
  * them into a tTagSpec. Classification runs left to right because the role of a later field
  * depends on the kinds already given, and the second field can still settle what the first one is.
- * Values are stored once all four kinds are known, and a spec that yields no name is refused.
+ * The fifth field counts only when the name is the second one. Values are stored once all the
+ * kinds are known, and a spec that yields no name is refused.
  */
 #include "Vantor/Base/StrMgr/TagSpec.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 enum class eKind { kNone, kName, kNumberMark, kTextMark, kKey, kWidth, kPrecision, kAlign };
+
+// The longest useful spec has five fields: a mark or a key, the name, the width, and then the
+// precision and the alignment in either order. Fields after these are ignored.
+constexpr size_t kClassified = 5;
 
 bool IsDigits(const std::string& field)
 {
@@ -61,11 +66,11 @@
             fields.back() += c;
         }
     }
-    // Taken before the resize below, which pads the list to four and would hide that there was no
-    // ':'.
+    // Taken before the resize below, which pads the list to kClassified and would hide that there
+    // was no ':'.
     const bool onlyField = fields.size() == 1;
-    fields.resize(std::max<size_t>(fields.size(), 4));  // the first four are classified
-    eKind kinds[4] = {eKind::kNone, eKind::kNone, eKind::kNone, eKind::kNone};
+    fields.resize(std::max<size_t>(fields.size(), kClassified));
+    eKind kinds[kClassified] = {};  // all kNone
     const std::string* f = fields.data();
 
     if (!f[0].empty()) {
@@ -107,8 +112,17 @@
         else if (IsAlign(f[3]) && (kinds[2] == eKind::kWidth || kinds[2] == eKind::kPrecision))
             kinds[3] = eKind::kAlign;
     }
+    if (!f[4].empty() && kinds[1] == eKind::kName) {
+        // A mark or a key in front moves the other fields one place along, so what "speed:6:2:L"
+        // says in four fields takes five in "#:speed:6:2:L". The fifth only supplies what the
+        // fourth did not give: a second precision or alignment is ignored.
+        if (IsDigits(f[4]) && kinds[3] == eKind::kAlign)
+            kinds[4] = eKind::kPrecision;
+        else if (IsAlign(f[4]) && kinds[3] == eKind::kPrecision)
+            kinds[4] = eKind::kAlign;
+    }
 
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kClassified; ++i) {
         switch (kinds[i]) {
         case eKind::kName:
             out.fName = f[i];
